Several parts of the orbit mathematics have no direct test. These are solving two Kepler equations side by side, reducing an anomaly, an ellipse's true anomaly and velocity taken from its eccentric anomaly, and orbit points cut off at a distance limit. Rotating an orbit is checked for the position but not for the velocity. A mistake in any of these would show up only as a body or an orbit line in the wrong place, far from its cause. Please add tests that check each of them directly against known relations, without weakening any existing check.

The orbit mathematics has a few public entry points that exist for speed or for drawing, and those are the ones without a direct check. `SolveQuickPair` works out two solutions together, `EllipticVelocity` and `EllipticTrueAnomaly` take a sine and cosine that are already known, and `GetOrbitPoints` accepts a distance limit. The universe step probably depends on the first three when it moves many bodies. A fault there would appear as a wrong velocity for some body, with no hint of which formula caused it.

The pair solver is the most delicate of them. Its declaration promises that each half gets what `SolveQuick` gives it. The characteristic mistake in such code is mixing the halves, for example writing one half's sine into the other's slot, or letting one half's early finish stop the other. A single pair of inputs can miss that, and a pair with equal halves is certain to miss a swap.

The present warm-start test already has a good set of inputs: eight triples of eccentricity, anomaly and previous anomaly, including two that cross the wrap at 2π. They are local to that test, as `cases`. I want the same inputs for the pair, so I lift them to `kKeplerCases` at namespace scope with the values untouched. Copying the table would be shorter to write, but the two copies could drift apart, and the argument that the quick solver is already checked on these inputs would quietly stop holding.

The pair test then runs every ordered combination of the eight, which is 64 pairs. Each half is started with `Solve` at its own previous anomaly, and the started solution is copied, so the single and the paired solver begin from the same state. Only eight of the 64 combinations have equal halves. In the other 56, swapped or shared results have a wrong value to be caught by.

Take the pair made of (0.5, 0.001, 6.2821) and (0.95, 3.1, 3.05). The first half starts just below a full turn and must land at an eccentric anomaly of about 0.002, while the second starts close to its answer near 3.1. Under the present lines each of these is solved only on its own. Under the new ones they are solved side by side, and each half has to match the result it gets alone, although their starts are so different.

I compare the pair with `SolveQuick` and not with the cold solution, because that is the stated contract. The tolerance is 1e-14 where exact equality might look tempting. The declaration says the two agree, but a compiler may round a combined calculation differently in the last place, and a test that fails on that would say nothing about the orbit. At an eccentric anomaly near 2π, 1e-14 is about eleven spacings of a double, which is still far too tight for a wrong result to slip through.

A solution also has a second duty: it is the start of the next one. Correct sines with a badly stored state would pass a one-shot comparison and then slow down or spoil the following step. So each paired solution is asked for an anomaly 0.01 later, and the answer is compared with a fresh cold solution. For the input 6.283 the later anomaly passes 2π, so it has to be reduced before it is handed over, since the solver takes values in [0, 2π).

That reduction is `ReduceAnomaly`, which deserves its own check before anything leans on it. Comparing with hand-written results would repeat the arithmetic, so I use what reduction means: the result lies in [0, 2π), and its sine and cosine are those of the input. For 7.0 that gives about 0.717, and for -1.0 about 5.283. At 1e4 roughly 1591 turns are removed, and the rounding of 2π itself adds up to less than 1e-12, so a tolerance of 1e-11 is fair.

For the true anomaly there is a closed relation to the eccentric anomaly through the cosine and the sine together. Checking both fixes the quadrant, which a cosine alone would leave open between an angle and its mirror image. I sample mean anomalies from 10° to 330° in steps of 40°, so both halves of the orbit are covered, and eccentricities 0, 0.3 and 0.9. The result must also agree with `TrueAnomaly` as `SetMeanAnomaly` leaves it.

For the velocity, comparing `EllipticVelocity` only with `Velocity` would be weak, because the orbit probably computes one by calling the other. The vis-viva relation gives the speed from the distance, the semi-major axis and μ, without going through either. I keep both comparisons: vis-viva catches a wrong speed, and the comparison with the orbit catches a direction or frame that is passed in the wrong order. The orbit is tilted by 30°, 40° and 50°, so the two frame directions are not simply the X and Y axes.

The rotation test has a similar hole. It turns the orbit a quarter turn about X and checks that the position goes from (x, y, z) to (x, -z, y), while the velocity is not looked at there. A body turned into place but still moving in the old plane would satisfy those three lines. Keeping the old velocity in `v` and checking the same mapping closes this, and the existing comment about the next three checks stays correct.

For limited orbit points I avoid assuming how the samples are spaced or how many come back, because the declaration's wording leaves that open once a limit applies. What it does state is that a limited orbit is sampled only where it stays within the limit. I check that, and also that every point lies on the conic, through r + e·x = p, which holds for ellipses and hyperbolas alike when periapsis is along +X.

The numbers make both cases concrete. The ellipse with e = 0.8 and a = 1e7 has its apoapsis at 1.8e7, beyond the limit of 1e7, so its points must stop at x = -8e6. The hyperbola with e = 1.5 starts at 5e6 from the attractor and has no far end, and at its limit of 5e7 it reaches x = -2.5e7. The same ellipse with an infinite limit serves as the control, which is why `<limits>` is included. Points on both sides of periapsis are required too, because a line covering one branch only would otherwise pass.

The origin is (1, 2, 3), and the distance is measured after subtracting it, since the limit is relative to the attractor. With a relative slack of 1e-9 on the limit, forgetting the origin would be visible, as 1e-9 of 1e7 is only a centimetre. The warm-start test itself keeps its loop body and its tolerances, and it differs only in where its inputs come from. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,36 @@
     EXPECT_NEAR(h.Position.y, -r * std::sin(nu), 1e-3);
 }
 
+TEST(KeplerOrbit, EllipseHelpersGiveTheAngleAndSpeedOfTheConic) {
+    // Reducing an anomaly removes whole turns only, so its sine and cosine stay.
+    for (double angle : {0.5, 7.0, -1.0, -100.0, 1e4}) {
+        const double reduced = KeplerOrbit::ReduceAnomaly(angle);
+        EXPECT_TRUE(reduced >= 0 && reduced < KeplerOrbit::kTwoPi) << angle;
+        EXPECT_NEAR(std::sin(reduced), std::sin(angle), 1e-11) << angle;
+        EXPECT_NEAR(std::cos(reduced), std::cos(angle), 1e-11) << angle;
+    }
+    const double G = 6.6743015e-11, M = 6e24, a = 1e7, mu = G * M;
+    for (double ecc : {0.0, 0.3, 0.9}) {
+        KeplerOrbit o = KeplerOrbit::FromElements(ecc, a, 0, 30, 40, 50, M, G);
+        const double root = std::sqrt(1 - ecc * ecc);
+        for (int deg = 10; deg < 360; deg += 40) {
+            o.SetMeanAnomaly(deg * kDeg);
+            const double sinE = std::sin(o.EccentricAnomaly), cosE = std::cos(o.EccentricAnomaly);
+            const double nu = KeplerOrbit::EllipticTrueAnomaly(ecc, sinE, cosE);
+            // Sine and cosine together fix the quadrant.
+            EXPECT_NEAR(std::cos(nu), (cosE - ecc) / (1 - ecc * cosE), 1e-12) << ecc << " " << deg;
+            EXPECT_NEAR(std::sin(nu), root * sinE / (1 - ecc * cosE), 1e-12) << ecc << " " << deg;
+            EXPECT_NEAR(nu, o.TrueAnomaly, 1e-11) << ecc << " " << deg;
+            const Vec3d v = KeplerOrbit::EllipticVelocity(o.PeriapsisDirection, o.SemiMinorDirection, o.MeanMotion,
+                                                          o.SemiMajorAxis, ecc, root, sinE, cosE);
+            // Vis-viva, v² = μ (2/r - 1/a), gives the speed without using the orbit's frame.
+            const double r = a * (1 - ecc * cosE);
+            EXPECT_NEAR(v.magnitude(), std::sqrt(mu * (2 / r - 1 / a)), 1e-6) << ecc << " " << deg;
+            EXPECT_NEAR(Vec3d::Distance(v, o.Velocity), 0, 1e-6) << ecc << " " << deg;
+        }
+    }
+}
+
 TEST(KeplerOrbit, ValidityAndInvalidOrbitsDoNotMove) {
     // A negative eccentricity or a zero mass makes an orbit invalid, while an eccentricity above 1
     // is a valid hyperbola.
@@ -147,13 +178,17 @@
 
 TEST(KeplerOrbit, RotationKeepsTheMotionAndRecomputesElements) {
     KeplerOrbit o = KeplerOrbit::FromElements(0.3, 2e7, 75, 10, 20, 30, 6e24, 6.6743015e-11);
-    const Vec3d p = o.Position;
+    const Vec3d p = o.Position, v = o.Velocity;
     const double m = o.MeanAnomaly;
     // A quarter turn about X takes (x, y, z) to (x, -z, y), which the next three checks spell out.
     o.Rotate(vk::Quaternion::Euler(90, 0, 0));
     EXPECT_NEAR(o.Position.x, p.x, 1e-6);
     EXPECT_NEAR(o.Position.y, -p.z, 1e-6);
     EXPECT_NEAR(o.Position.z, p.y, 1e-6);
+    // The velocity turns the same way, or the body would leave the turned plane.
+    EXPECT_NEAR(o.Velocity.x, v.x, 1e-6);
+    EXPECT_NEAR(o.Velocity.y, -v.z, 1e-6);
+    EXPECT_NEAR(o.Velocity.z, v.y, 1e-6);
     // Turning the orbit changes neither its shape nor the body's progress along it. The elements
     // are worked out again after the turn, so they match within rounding instead of exactly.
     EXPECT_NEAR(o.MeanAnomaly, m, 1e-9);
@@ -178,13 +213,41 @@
     EXPECT_NEAR(pts[2].x - origin.x, -1e7 * 1.2, 1e-6);
 }
 
+TEST(KeplerOrbit, OrbitPointsStayOnTheConicWithinTheDistanceLimit) {
+    // The ellipse has its apoapsis at 1.8e7, beyond its second limit; the hyperbola has no far end.
+    struct Case { double e, limit; } cases[] = {
+        {0.8, std::numeric_limits<double>::infinity()}, {0.8, 1e7}, {1.5, 5e7}};
+    const Vec3d origin(1, 2, 3);
+    for (const Case& c : cases) {
+        KeplerOrbit o = KeplerOrbit::FromElements(c.e, 1e7, 0, 0, 0, 0, 6e24, 6.6743015e-11);
+        const double p = 1e7 * std::fabs(1 - c.e * c.e);
+        const auto pts = o.GetOrbitPoints(41, origin, c.limit);
+        ASSERT_FALSE(pts.empty()) << c.e << " " << c.limit;
+        double lowest = 0, highest = 0;
+        for (const Vec3d& point : pts) {
+            const Vec3d rel = point - origin;
+            const double r = rel.magnitude();
+            EXPECT_LE(r, c.limit * (1 + 1e-9)) << c.e;
+            // r = p / (1 + e cos ν) with periapsis along +X, written without the angle.
+            EXPECT_NEAR(r + c.e * rel.x, p, 1e-3) << c.e << " " << c.limit;
+            EXPECT_NEAR(rel.z, 0, 1e-3);
+            lowest = std::min(lowest, rel.y);
+            highest = std::max(highest, rel.y);
+        }
+        EXPECT_TRUE(lowest < 0 && highest > 0) << "both sides of periapsis, e=" << c.e;
+    }
+}
+
+// An eccentricity and mean anomaly to solve for, and the mean anomaly solved just before.
+struct KeplerCase { double e, m, previous; };
+constexpr KeplerCase kKeplerCases[] = {
+    {0.0, 1.0, 0.99},     {0.1, 3.0, 2.95},      {0.5, 0.001, 6.2821}, {0.5, 6.283, 0.0004},
+    {0.79, 5.0, 5.0},     {0.3, 1.5707963, 1.5}, {0.95, 3.1, 3.05},   {0.6, 4.7123889, 4.7}};
+
 TEST(KeplerSolution, WarmAndQuickSolutionsAgreeWithTheColdOne) {
     // A solution started from the last one (also across the wrap at 2π), or with the solver's own sine and
     // cosine, is the cold library solution but for rounding.
-    struct Case { double e, m, previous; } cases[] = {
-        {0.0, 1.0, 0.99},     {0.1, 3.0, 2.95},      {0.5, 0.001, 6.2821}, {0.5, 6.283, 0.0004},
-        {0.79, 5.0, 5.0},     {0.3, 1.5707963, 1.5}, {0.95, 3.1, 3.05},   {0.6, 4.7123889, 4.7}};
-    for (const Case& c : cases) {
+    for (const KeplerCase& c : kKeplerCases) {
         KeplerSolution cold;
         double sC = 0, cC = 0;
         // Solve returns E and writes its sine and cosine through the last two arguments, so the
@@ -205,6 +268,35 @@
             EXPECT_NEAR(W, E, 1e-15 * std::max(1.0, E)) << c.e << " " << c.m << " quick " << quick;
             EXPECT_NEAR(s, sC, 1e-15) << c.e << " " << c.m << " quick " << quick;
             EXPECT_NEAR(co, cC, 1e-15) << c.e << " " << c.m << " quick " << quick;
+        }
+    }
+}
+
+TEST(KeplerSolution, APairIsSolvedLikeItsTwoHalves) {
+    // Every ordered pair of cases, so that halves with unlike orbits and starts would show a mix-up.
+    for (const KeplerCase& a : kKeplerCases) {
+        for (const KeplerCase& b : kKeplerCases) {
+            const double e[2] = {a.e, b.e}, m[2] = {a.m, b.m}, previous[2] = {a.previous, b.previous};
+            KeplerSolution alone[2], paired[2];
+            double s[2], co[2], sP[2], cP[2];
+            for (int i = 0; i < 2; ++i) {
+                alone[i].Solve(e[i], previous[i], s[i], co[i]);
+                paired[i] = alone[i];
+                alone[i].SolveQuick(e[i], m[i], s[i], co[i]);
+            }
+            KeplerSolution* const both[2] = {&paired[0], &paired[1]};
+            KeplerSolution::SolveQuickPair(both, e, m, sP, cP);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(paired[i].eccentric, alone[i].eccentric, 1e-14) << e[i] << " " << m[i] << " half " << i;
+                EXPECT_NEAR(sP[i], s[i], 1e-14) << e[i] << " " << m[i] << " half " << i;
+                EXPECT_NEAR(cP[i], co[i], 1e-14) << e[i] << " " << m[i] << " half " << i;
+                // What the pair leaves behind must also serve as the start of the next solution.
+                const double later = KeplerOrbit::ReduceAnomaly(m[i] + 0.01);
+                KeplerSolution cold;
+                double sC = 0, cC = 0;
+                const double E = cold.Solve(e[i], later, sC, cC);
+                EXPECT_NEAR(paired[i].SolveQuick(e[i], later, sP[i], cP[i]), E, 1e-14) << e[i] << " " << later;
+            }
         }
     }
 }
